The soak run times every search cycle of the simulated weeks, but at the end it judges only memory. If the search cycle becomes much slower as the run goes on, the run still exits with 0, and someone has to notice it in the output. Please add a `--max-cycle-growth PERCENT` option that makes the run fail with exit 1 when search cycles at the end are slower than around `--reference-hours` by more than that. The comparison must cover equal work on both sides. A run that cannot provide this should be refused with exit 2 and a reason. Runs without the option behave as before.

The only verdict the soak run gives today is at the end of `finish`. It compares `growth`, which is about peak resident memory, with `o_.max_rss_growth`, prints a FAIL line and returns 1, or else returns 0. `search_cycle` receives the wall time of every search cycle and pushes it into `day_.cycle_ms`, but nothing in the final verdict uses those times.

So a regression in speed passes unnoticed by any script that reads the exit code. Suppose the median cycle takes 0.400 ms around the reference hour and 0.600 ms at the end, while memory stays flat. With `--max-rss-growth 5` the present code returns 0. With the new option at 20, the growth is 100 * (0.600 - 0.400) / 0.400 = 50 %, which exceeds 20, so the run prints a FAIL line for that percentile and returns 1.

The obvious shortcut is to take a single figure at the reference moment, as is done for memory, and another at the end. That works for a peak, which only rises, but a cycle time is one sample from a noisy distribution. I need two populations of samples, and they have to come from stretches that did the same work.

What counts as the same work depends on the simulated operator. He alternates between two tracking profiles every six hours and between two parameter sets every hour, and a cycle probably costs a different amount under each. If I compared one hour with another hour, the result could be mostly the difference between the profiles. Twelve hours is the shortest stretch that always contains six hours of each profile and six hours of each parameter set, wherever it starts. I therefore fix the window at twelve hours and do not make it an option, because another length would make the comparison misleading.

The reference window is the twelve hours that end at `reference_ms_`, and the final window is the twelve hours that end at `end_ms_`. Reusing `--reference-hours` keeps one notion of "settled" for both checks. It also leaves the start of the run out of the reference when that option is above 12. At the start there are few tracks and candidate chains, so the cycles are probably cheap and would make a flat run look slower later.

Each window is open at its start and closed at its end, so a cycle at exactly the end of the window counts and one at exactly its start does not. If the final window begins where the reference window ends, no cycle is counted in both. For a run that starts at host time 0 with `--reference-hours 24`, the reference window is (43200000, 86400000] ms.

The samples need storage of their own, because `DayStats` is cleared from day to day. That storage must not disturb the memory check, so `CycleWindow` takes and touches its whole room in the constructor, before any memory reference can be read. The room is the window length divided by the duration of sixteen batches, plus one. That covers every cycle that fits, so `push_back` does not reallocate. When the option is absent, the window's start equals its end, no cycle matches it, and it holds room for a single value.

I judge the median and the 90th percentile. The median shows that the ordinary cycle has become slower. The 90th percentile shows that the heavier cycles have, even if the ordinary one has not. I leave out the maximum and the far tail, since a few interruptions by the operating system can move them without the library having changed. The shared `percentile` helper sorts in place and uses the nearest rank, which is fine here because the windows are only read after the last cycle.

Not every command line can provide two comparable windows, and guessing would be worse than refusing. `cycle_check_refusal` returns a reason when the reference lies less than twelve hours after the start, or when the run ends less than twelve hours after the reference. With `--reference-hours 24`, a run of 1 day is refused, while 1.5 days is accepted, because 86400000 + 43200000 is exactly 129600000 and the comparison is a strict less-than.

The third refusal concerns the batch step. The operator probably acts only when a batch falls exactly on a full hour of the host clock, so a step that misses those hours would leave one profile in force for very long stretches, and the windows would no longer be balanced. A step of 125 ms divides 3600000 exactly and is accepted. A step of 188 ms, which a turn of 3 s probably gives, leaves a remainder of 176 and is refused. The start clock must also be a multiple of the step, since every batch time is counted from it.

I considered making the operator act on the first batch after each boundary, which would allow any turn. That would change what existing runs simulate, even those that do not ask for the new check, so I prefer to refuse in this one case. The refusal sits at the top of `run`, before the header is printed, because the exact millisecond values are already members there and need no second conversion from hours and days. It returns 2, which keeps an unusable command line apart from a failed run.

`finish` has to change shape a little. It currently returns 1 as soon as memory fails, and that would hide the cycle verdict in the same run. I collect the result in `failed`, so a run that breaks both limits prints both FAIL lines before it returns 1. The memory message and its condition stay as they are. A negative limit means no check, as it does for the memory option, and then no additional line is printed.

`search_cycle` also needs the time of the batch, because the windows select by time and not by count. The lambda in `search_batch` already captures by reference, so passing `now` along is enough. Both windows are offered every sample, and each decides for itself. This costs two comparisons per window and stays outside the measured interval, since `result.process_s` has already been taken.

A test should pin down the refusals first, because they are deterministic: `--max-cycle-growth 20 --days 1` exits with 2, and so does a `--reference-hours` of 6. It should also check that the same short run without the option still finishes as usual. For an accepted run, a very generous limit such as 1000000 should give exit 0 and two cycle lines, one for p50 and one for p90. Tight limits belong on a quiet machine, because wall time depends on what else is running, and choosing the percentage is left to whoever starts the soak.

@@ -14,9 +14,17 @@
 // (internal: no host sees them), tracks started and removed, beam grants and dwells.
 //
 //   velmora-soak [--days D] [--targets N] [--clutter PER_TURN] [--turn SECONDS] [--seed S]
-//                [--reference-hours H] [--max-rss-growth PERCENT] [--start-hours H]
+//                [--reference-hours H] [--max-rss-growth PERCENT] [--max-cycle-growth PERCENT]
+//                [--start-hours H]
 //
 // --start-hours sets the host clock at the start, for example to pass its wrap at 596.5 h.
+// With --max-cycle-growth the run fails (exit 1) when the median or the 90th percentile of the
+// search-cycle time over the last 12 simulated hours exceeds that over the 12 hours up to hour H
+// (--reference-hours) by more than PERCENT; it prints a line for each of the two. Twelve hours
+// hold both of the operator's profiles and both parameter sets equally long, so the two windows
+// time the same work. A run that cannot give two such windows is refused (exit 2): H below 12,
+// an end less than 12 h after H, or batches that miss the full hours of the host clock, at which
+// the operator makes those changes.
 // With --max-rss-growth the run fails (exit 1) when the peak resident memory at the end exceeds
 // the peak after the first H simulated hours (default 24) by more than PERCENT. The peak, not the
 // current size: the current size moves by a few percent from hour to hour as the allocator trims
@@ -41,6 +49,7 @@
   unsigned seed = 20261223;
   double reference_hours = 24;
   double max_rss_growth = -1;  // [%], negative: no check
+  double max_cycle_growth = -1;  // [%], negative: no check
   double start_hours = 0;      // host clock at the start [h]
 };
 
@@ -67,6 +76,10 @@
          "--max-rss-growth", o.max_rss_growth,
          "fail when peak memory at the end exceeds the reference peak by more than this [%]")
       ->check(quantity(-1, 1e6, "%"));
+  app.add_option("--max-cycle-growth", o.max_cycle_growth,
+                 "fail when the search-cycle time (p50 or p90) of the last 12 h exceeds that of "
+                 "the 12 h before the reference by more than this [%]")
+      ->check(CLI::Validator(quantity(-1, 1e6, "%")));
   app.add_option("--start-hours", o.start_hours, "the host clock at the start [h]")
       ->check(quantity(0, 87600, "h"));
   try {
@@ -96,6 +109,34 @@
     tracks_max = 0;
     chains_max = started = removed = grants = dwells = 0;
   }
+};
+
+// The stretch of the run whose search-cycle times --max-cycle-growth compares. The operator
+// alternates between two profiles every six hours and between two parameter sets every hour, and
+// a cycle may cost differently under each; any twelve hours hold each of them equally long.
+constexpr std::uint64_t cycle_window_ms = 12 * 3600000;
+
+// The search-cycle times of the cycle_window_ms that end at end_ms (the end included, the start
+// not); none at all when not wanted. Like DayStats it takes and touches its room at the start.
+class CycleWindow {
+ public:
+  CycleWindow(std::uint64_t end_ms, std::uint64_t batch_ms, bool wanted)
+      : start_ms_(wanted ? end_ms - cycle_window_ms : end_ms), end_ms_(end_ms) {
+    cycle_ms_.resize((end_ms_ - start_ms_) / (batch_ms * batches_per_turn) + 1);
+    cycle_ms_.clear();  // keeps its room
+  }
+
+  // Files the cycle that ran at host time now, if that lies in the window.
+  void add(std::uint64_t now, double ms) {
+    if (now > start_ms_ && now <= end_ms_) cycle_ms_.push_back(ms);
+  }
+
+  // The p-th percentile of the window's cycle times [ms].
+  double time_at(double p) { return percentile(cycle_ms_, p); }
+
+ private:
+  std::uint64_t start_ms_, end_ms_;
+  std::vector<double> cycle_ms_;
 };
 
 class World {
@@ -211,12 +252,19 @@
         world_(o),
         params_(surveillance_params(static_cast<float>(o.turn_s))),
         host_(&first_profile, params_),
-        day_(static_cast<std::size_t>(std::ceil(day_ms / (o.turn_s * 1000)))) {
+        day_(static_cast<std::size_t>(std::ceil(day_ms / (o.turn_s * 1000)))),
+        reference_cycles_(reference_ms_, batch_ms_, o.max_cycle_growth >= 0),
+        final_cycles_(end_ms_, batch_ms_, o.max_cycle_growth >= 0) {
     batch_.reserve(max_search_batch + 1);
   }
 
-  // Runs every batch of the simulated days; returns the exit status.
+  // Runs every batch of the simulated days; returns the exit status (2, before the first batch,
+  // when the run cannot give the windows --max-cycle-growth compares).
   int run() {
+    if (const char* reason = cycle_check_refusal()) {
+      std::fprintf(stderr, "velmora-soak: %s\n", reason);
+      return 2;
+    }
     print_header();
     wall_start_ = std::chrono::steady_clock::now();
     for (std::uint64_t now = start_ms_ + batch_ms_; now <= end_ms_; now += batch_ms_) {
@@ -258,13 +306,15 @@
     world_.sector_reports(az0, az0 + 360.0 / batches_per_turn, host_clock_ms(now), prt_, batch_);
     host_.driver.send_search_sixteenth(
         batch_, counter_, [&](const velmora_tools::BatchResult& result, std::size_t, std::size_t) {
-          if (result.mode == 1) search_cycle(result.process_s * 1000);
+          if (result.mode == 1) search_cycle(now, result.process_s * 1000);
         });
   }
 
-  void search_cycle(double ms) {
+  void search_cycle(std::uint64_t now, double ms) {
     const velmora_tools::RowRoom& room = host_.room();
     day_.cycle_ms.push_back(ms);
+    reference_cycles_.add(now, ms);
+    final_cycles_.add(now, ms);
     const int alive = room.row_count - room.deleted_count;
     day_.tracks_sum += alive;
     day_.tracks_max = std::max(day_.tracks_max, alive);
@@ -372,11 +422,51 @@
         "(peak %+.2f %%)\n",
         o_.reference_hours, mib(reference_rss_), mib(reference_peak_), mib(final_rss),
         mib(final_peak), growth);
+    bool failed = false;
     if (o_.max_rss_growth >= 0 && growth > o_.max_rss_growth) {
       std::printf("FAIL: peak resident memory grew by more than %.1f %%\n", o_.max_rss_growth);
-      return 1;
-    }
-    return 0;
+      failed = true;
+    }
+    if (o_.max_cycle_growth >= 0 && !cycle_times_hold()) failed = true;
+    return failed ? 1 : 0;
+  }
+
+  // Why this run cannot be judged by --max-cycle-growth; null when it can, or need not be.
+  const char* cycle_check_refusal() const {
+    if (o_.max_cycle_growth < 0) return nullptr;
+    if (reference_ms_ - start_ms_ < cycle_window_ms) {
+      return "--max-cycle-growth needs --reference-hours of at least 12";
+    }
+    if (end_ms_ < reference_ms_ + cycle_window_ms) {
+      return "--max-cycle-growth needs --days to reach 12 h beyond --reference-hours";
+    }
+    // Off the full hours the operator's changes come rarely or never, and the two windows could
+    // run under different profiles.
+    if (hour_ms % batch_ms_ != 0 || start_ms_ % batch_ms_ != 0) {
+      return "--max-cycle-growth needs a --turn and --start-hours whose batches fall on the "
+             "full hours of the host clock";
+    }
+    return nullptr;
+  }
+
+  // The search-cycle times of the last window against the reference window, a line for each
+  // percentile judged; false when one of them grew by more than --max-cycle-growth. The far tail
+  // is not judged: a few interruptions by the system move it.
+  bool cycle_times_hold() {
+    bool hold = true;
+    for (const double p : {50.0, 90.0}) {
+      const double reference = reference_cycles_.time_at(p);
+      const double final_time = final_cycles_.time_at(p);
+      const double growth = 100.0 * (final_time - reference) / reference;
+      std::printf("search cycle p%.0f, 12 h up to %.1f h: %.3f ms; last 12 h: %.3f ms (%+.2f %%)\n",
+                  p, o_.reference_hours, reference, final_time, growth);
+      if (growth > o_.max_cycle_growth) {
+        std::printf("FAIL: search cycle p%.0f grew by more than %.1f %%\n", p,
+                    o_.max_cycle_growth);
+        hold = false;
+      }
+    }
+    return hold;
   }
 
   const Options o_;
@@ -386,6 +476,7 @@
   Host host_;
   std::vector<DataRev> batch_;
   DayStats day_;
+  CycleWindow reference_cycles_, final_cycles_;  // filled only for --max-cycle-growth
   long long reference_rss_ = -1, reference_peak_ = -1;
   std::vector<int> live_ids_;       // ids of the last search cycle's tracks
   int beam_id_ = 0;                 // track the operator put the beam on, 0 for none
